The LPF benchmark opens a package whose tracks are named in the reading order but absent from the archive, so its central directory stays at one entry whatever n is. Add a benchmark where every named track is present, so poor scaling with entry count becomes visible.

`lpf_book` writes n reading-order items with urls such as `audio/track7.mp3`, but the only entry it adds to the archive is `publication.json`. At n = 1024 and at n = 16384 alike, the central directory therefore holds one entry, and any lookup of a track misses. If a lookup ever became a scan of the directory, each scan would touch one entry and the fitted curve would still be linear. The benchmark grows the number of names but not the number of entries.

That matters because `Directory` builds its `by_name` table precisely so that a publication naming many entries costs no scan per name. The LPF reader probably looks up each track to size its positions, as `build_positions` works from declared entry sizes; this still has to be checked in the reader. With the tracks present, n = 1024 gives 1025 entries and n = 16384 gives 16385. A scan per track would then cost about 134 million comparisons at the largest size, against 16384 in the present package, and would stand out against the O(N) fit.

I keep the existing `lpf` package as it is, so its timings stay comparable, and build the new one on top of `lpf_book`. This reuses the publication text, and only the entry names have to agree with the urls, which they do by using the same index through `id`. Each entry gets a few stored bytes, because the number of entries is what matters here and compressing dummy audio would add nothing. Even the largest package stays below the 65535 entries of a classic ZIP end record.

The new kind also needs its own test in `build`, ahead of the fallback. Today `"lpf-audio"` would fall through to `lpf_book(n)` and silently measure the one-entry package under a new label; with the test it gets the full one. The registration uses the same range, unit and complexity as the others, so the two LPF results can be read side by side. A benchmark filter of plain `lpf` will select both.

@@ -100,6 +100,18 @@
   return zip;
 }
 
+// The same publication with an entry behind every url it names, so the central directory grows with n
+// too. Finding each track by a scan of the directory would show here as quadratic time; lpf_book, with
+// its single entry, cannot show it.
+ZipBuilder lpf_audio_book(int n) {
+  ZipBuilder zip = lpf_book(n);
+  for (int i = 0; i < n; ++i) {
+    // Must equal the url lpf_book gives track i. A few bytes stand in for the audio.
+    zip.add("audio/track" + id(i) + ".mp3", "audio", Method::Stored);
+  }
+  return zip;
+}
+
 // Owns a temporary folder with the process id in its name, so runs side by side do not share
 // files. The folder goes away with the object.
 class Packages {
@@ -131,6 +143,7 @@
     if (kind == "daisy202-text") return daisy202_book(n, true);
     if (kind == "daisy202-audio") return daisy202_book(n, false);
     if (kind == "daisy3") return daisy3_book(n);
+    if (kind == "lpf-audio") return lpf_audio_book(n);
     // Any kind not matched above ends up here, so a new kind needs its own test before this line.
     return lpf_book(n);
   }
@@ -172,5 +185,7 @@
     ->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(open_generated, lpf, std::string("lpf"))
     ->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(open_generated, lpf_audio, std::string("lpf-audio"))
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
